The dispatcher tests can hang. When a command is refused or never answers, most of them wait for its answer without a limit. The update test checks a twenty-second wait but then blocks anyway, so a defect stalls the whole test program instead of naming the failing command.

Wherever these tests wait for a command's answer, the wait should be bounded, with a limit a test can choose per call, and the failure should name the command. Commands that the table lists as tasks should also be checked to answer away from the calling thread. Existing expectations must stay.

The dispatcher tests send commands through `invoke_handler` and receive the answer through a callback that fills a `std::promise`. That pattern is written out five times: for `app_info`, for `update_install`, and in three lambdas called `run`. The copies differ in how they wait, and those differences are the weakness.

The `app_info` call and two of the `run` lambdas finish with `got.get_future().get()`, which has no time limit. If the callback is never invoked, the test thread stays there. The output then ends in the middle of a test, and no assertion says which command was responsible.

The third `run`, used by the update commands, looks safer than it is. It expects `wait_for(std::chrono::seconds(20))` to be ready, but `EXPECT_EQ` only records a failure and continues. The next statement is `return f.get()`, which blocks again without a limit. After twenty seconds there is a recorded failure, yet the test still does not end if the answer never arrives.

A refused command has the same effect. `invoke_handler` returns false when no such command exists, and nothing is answered in that case. The lambdas wrap the call in `EXPECT_TRUE`, which does not stop them, so they go on to wait for an answer that cannot come. Take `outlook_status` sent under a name that the table no longer holds: today the `EXPECT_TRUE` records its failure and `get()` then blocks for good.

Only the `update_install` call near `app_info` does this properly, with an `ASSERT_EQ` on a five-second wait. `ASSERT_EQ` needs a function returning void, so it cannot simply be copied into lambdas that return a `CommandAnswer`. What I need is a function that records a failure and still returns something usable.

I therefore want one helper, `answer_of`, which takes the state, a prepared `CommandCall` and a limit. The limit defaults to twenty seconds, the most generous bound used so far, and a test can pass another one. The `update_install` call passes five seconds, so its present bound is not loosened.

Taking a `CommandCall` rather than a name and a payload keeps the helper general. Most tests build the call with `call_with`, which accepts JSON, while the `app_info` case sends `RawBytes` and fills the call by hand. Both fit the same parameter. The three `run` lambdas remain as one-line wrappers, so none of the checks that use them has to be rewritten.

When the command is refused, the helper reports the name and returns a `Rejection` at once. When the limit passes, it reports the name with the limit in milliseconds and again returns a `Rejection`. For the misnamed `outlook_status`, the test now gets its failure immediately. The following `std::get<json>` then throws `std::bad_variant_access`, which the test framework normally turns into a further failure of that test. For an `update_check` that never answers, the message says that it gave no answer within 20000 ms, and the test moves on.

Returning early changes who may own the promise. Today it is a local captured by reference, and the comment in the update test says that the lambda must not return before the answer is in. With a real limit the helper does return early, so a late answer would write into a dead object. I hold the promise in a `std::shared_ptr` that the callback captures by value, so it lives as long as the callback does. This needs `<memory>`.

The shared promise also keeps the rule of one answer. `set_value` throws when it is called a second time, and the comment at the `app_info` call relies on that. With a reference capture, a second answer that came after `run` had returned would reach a destroyed promise. With shared ownership it meets a live promise that is already satisfied, and it throws as intended.

The `update_install` test also records the thread that answered and compares it with the caller. That check is useful for any task, because `dispatch.h` states that task commands answer from the blocking pool. The helper can store the thread id together with the answer in one promise value, so the promise orders the two threads and no lock is needed. It then compares the ids whenever `command_table()` lists the command as `CommandMode::Task`.

I need to be careful not to weaken the explicit `update_install` check by moving it. If the comparison depends only on the table, changing that command's mode would silently skip it. The test therefore also states that `runs_as_task("update_install")` is true. I leave window commands without a thread check, because the header promises an answering thread only for tasks, and I would rather not assert something inferred.

One limitation stays as it is at the five-second wait today: a task that outlives its limit may still be using the `AppState` of a test that has already failed. Solving that would mean waiting for the task, which is exactly the unbounded wait I want to remove. It matters only after a failure has been recorded, and the message naming the command is already there by then.

The expected texts and JSON values stay untouched, and so do the assertions that follow each `run`. The comment in `call_with` says that tests dispatching a call set `answer` themselves, which is no longer the usual case, so it has to mention the helper. The checks that already exist exercise the new path with JSON answers, rejections, a raw payload and a task, so I see no need for a separate test of the helper. On a healthy program the only new demands are that the answers arrive within their limits and that tasks answer from another thread.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -165,12 +166,50 @@
 // ---- the dispatcher ---------------------------------------------------------
 
 CommandCall call_with(const std::string& name, json payload) {
-  // answer stays empty here. That is enough for the argument functions, while tests that dispatch
-  // the call set it themselves.
+  // answer stays empty here. That is enough for the argument functions; answer_of sets it for a
+  // call that is dispatched, and a test that expects no answer sets its own.
   CommandCall c;
   c.name = name;
   c.payload = std::move(payload);
   return c;
+}
+
+// Whether the table lists the command as a task, which answers from the blocking pool.
+bool runs_as_task(std::string_view name) {
+  for (const auto& c : command_table())
+    if (c.name == name) return c.mode == CommandMode::Task;
+  return false;
+}
+
+// Dispatches the call and waits for its answer, for limit at most. A refused call and a missing
+// answer are failures that name the command; the caller then gets a rejection, so that its test
+// goes on instead of hanging.
+CommandAnswer answer_of(AppState& state, CommandCall call,
+                        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  // Both travel through the promise, which orders the two threads, so no lock is needed.
+  struct Answered {
+    CommandAnswer answer;
+    std::thread::id thread;
+  };
+  const std::string name = call.name;
+  // Shared with the callback, because an answer may still come after the limit has passed.
+  auto got = std::make_shared<std::promise<Answered>>();
+  auto answered = got->get_future();
+  // set_value throws when called a second time, so the promise also guards the rule of one answer.
+  call.answer = [got](CommandAnswer a) { got->set_value(Answered{std::move(a), std::this_thread::get_id()}); };
+  if (!invoke_handler(state, call)) {
+    ADD_FAILURE() << "no such command: " << name;
+    return Rejection{"no such command"};
+  }
+  if (answered.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << name << " gave no answer within " << limit.count() << " ms";
+    return Rejection{"no answer"};
+  }
+  Answered result = answered.get();
+  if (runs_as_task(name)) {
+    EXPECT_NE(result.thread, std::this_thread::get_id()) << name;
+  }
+  return std::move(result.answer);
 }
 
 TEST(Dispatch, TheTableHoldsEachOfTheThirtyFiveCommandsOnce) {
@@ -248,14 +287,10 @@
     c.answer = [](CommandAnswer) { ADD_FAILURE(); };
     EXPECT_FALSE(invoke_handler(state, c)) << name;
   }
-  std::promise<CommandAnswer> got;
   CommandCall c;
   c.name = "app_info";
   c.payload = RawBytes{"ignored"};
-  // set_value throws when called a second time, so the promise also guards the rule of one answer.
-  c.answer = [&](CommandAnswer a) { got.set_value(std::move(a)); };
-  ASSERT_TRUE(invoke_handler(state, c));
-  const json info = std::get<json>(got.get_future().get());
+  const json info = std::get<json>(answer_of(state, std::move(c)));
   EXPECT_EQ(info["version"], "1.0.4");
   EXPECT_EQ(info["startTab"], "xml");
   EXPECT_EQ(info["startTheme"], "dark");
@@ -264,23 +299,12 @@
   // case.
   EXPECT_EQ(info["startExport"], true);
 
-  // A task answers from the blocking pool.
-  std::promise<CommandAnswer> task;
-  CommandCall t = call_with("update_install", json::object());
-  const auto caller = std::this_thread::get_id();
-  std::thread::id ran_on;
-  t.answer = [&](CommandAnswer a) {
-    // Written before set_value and read only after the future is ready, so the promise orders the
-    // two threads and no lock is needed.
-    ran_on = std::this_thread::get_id();
-    task.set_value(std::move(a));
-  };
-  ASSERT_TRUE(invoke_handler(state, t));
-  auto answer = task.get_future();
-  // A bounded wait turns a task that never answers into a failure instead of a hanging test.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_NE(ran_on, caller);
-  EXPECT_EQ(std::get<Rejection>(answer.get()).message, "Bitte zuerst nach Updates suchen.");
+  // A task answers from the blocking pool. answer_of compares the threads only for a command that
+  // the table lists as a task, so that is checked first.
+  EXPECT_TRUE(runs_as_task("update_install"));
+  // Nothing was searched for yet, so the refusal needs less time than the usual limit.
+  const CommandAnswer answer = answer_of(state, call_with("update_install", json::object()), std::chrono::seconds(5));
+  EXPECT_EQ(std::get<Rejection>(answer).message, "Bitte zuerst nach Updates suchen.");
 }
 
 // Records what the commands ask of the window.
@@ -316,17 +340,8 @@
   RecordingDesktop desktop;
   AppState state;
   state.desktop = &desktop;
-  // Sends one command and waits for its answer. The promise is a local that the callback holds by
-  // reference, so the helper must not return before the answer is in.
-  auto run = [&](const std::string& name, json args) {
-    std::promise<CommandAnswer> got;
-    CommandCall c = call_with(name, std::move(args));
-    c.answer = [&](CommandAnswer a) { got.set_value(std::move(a)); };
-    EXPECT_TRUE(invoke_handler(state, c));
-    auto f = got.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name;
-    return f.get();
-  };
+  // Sends one command and waits for its answer.
+  auto run = [&](const std::string& name, json args) { return answer_of(state, call_with(name, std::move(args))); };
 
   EXPECT_EQ(std::get<Rejection>(run("update_install", json::object())).message, "Bitte zuerst nach Updates suchen.");
   EXPECT_EQ(std::get<Rejection>(run("update_check", json::object())).message,
@@ -375,11 +390,7 @@
 TEST(Dispatch, DefectMailCommandsReachTheWaitingRequest) {
   AppState state;
   auto run = [&](const std::string& name, json payload) {
-    std::promise<CommandAnswer> got;
-    CommandCall c = call_with(name, std::move(payload));
-    c.answer = [&](CommandAnswer a) { got.set_value(std::move(a)); };
-    EXPECT_TRUE(invoke_handler(state, c));
-    return got.get_future().get();
+    return answer_of(state, call_with(name, std::move(payload)));
   };
   EXPECT_EQ(std::get<json>(run("mail_ui_ready", json::object())), nullptr);
   EXPECT_TRUE(api_state().uiReady.load());
@@ -418,13 +429,7 @@
   ::unsetenv("APPDATA");
   ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   AppState state;
-  auto run = [&](const std::string& name, json args) {
-    std::promise<CommandAnswer> got;
-    CommandCall c = call_with(name, std::move(args));
-    c.answer = [&](CommandAnswer a) { got.set_value(std::move(a)); };
-    EXPECT_TRUE(invoke_handler(state, c));
-    return got.get_future().get();
-  };
+  auto run = [&](const std::string& name, json args) { return answer_of(state, call_with(name, std::move(args))); };
   EXPECT_EQ(std::get<json>(run("outlook_status", json::object()))["state"], "off");
   EXPECT_EQ(std::get<Rejection>(run("outlook_set", {{"on", true}})).message,
             "Das Outlook-Add-in ist in dieser Installation nicht enthalten.");
